The sheet export tests promise that every test checks that the wait cursor and the progress window are gone afterwards. The checks are copied by hand, though, and two successful-export tests look only at the cursor. The two failure causes share one table-driven test that has to undo the state of the previous round, and a fatal failure in the first cause hides the second.

Please remove this duplication. The clean-up check should hold for every export test, and each failure cause should be a separate test that can run alone. No existing check may be lost or weakened.

The header comment says that every test checks that the wait cursor and the progress window are gone once ExportSheet returns. The code keeps that promise by repetition, and the repetition is incomplete. The test that compares cell B4 with 3.5 checks only QApplication::overrideCursor(), and so does the one that compares the native path with expected. The failure loop and the long export check both the cursor and ProgressWindow().

The gap matters because the missing half is a real outcome. Suppose an export of two rows left a SheetProgressWindow open by mistake. Under the present lines, the test that reads the file back and finds maxRow() equal to 3 would still pass, because nothing in it calls ProgressWindow(). I want that mistake to fail the test that causes it.

The second awkward place is the failure table. It declares a Case struct with a description, a prepare function and a row source, although there are only two cases and one of the prepare functions is empty. Each round then has to restore the starting state: it points the export folder back at "Документы", removes that folder recursively and sets platform.documentResult to true. That is work the fixture already does for a separate test, since SetUp sets the folder and every test gets a new QTemporaryDir and a new PlatformRecorder.

The table also weakens the diagnosis when something goes wrong. ASSERT_EQ on the number of messages returns from the whole test function, not just from the current round. If the first case showed no message, messages.messages().size() would be 0, the assertion would return, and the case that throws at row 700 would never run. The cursor and window checks of that first round stand after the assertion, so they would be skipped as well.

The ASSERT_TRUE inside the prepare lambda has the opposite problem: it leaves only the lambda. If the file "blocked" could not be opened, the call that selects "blocked/Документы" would be skipped, but the loop would go on and export into the ordinary folder. The test would then complain about a missing error box, which points away from the actual fault in the preparation.

I move the cursor and window checks into TearDown. It runs after every test of the fixture, also after a fatal assertion in the body, so no test has to remember the pair. The checks use EXPECT_EQ, so a leaked cursor does not prevent the window from being checked. TearDown still resets the export folder first, so a failed check cannot leave that setting behind.

A wrapper around ExportSheet that checks both conditions after each call would also work, and it would be more exact for a test that exports twice. I prefer TearDown because a new test cannot bypass it by calling ExportSheet directly. For the test with two exports, the cursor is checked once after the second export today, so checking at the end of the test loses nothing there.

TearDown alone would not be enough if the failure table stayed as it is, because the check would then run once after both rounds instead of after each. That is the main reason to split the table into two tests. Each failing export then has its own TearDown, and the per-case strength of the present loop is kept.

What the two failures have in common goes into a fixture method, expectFailure, which takes the row source. It expects the "Ошибка" box, runs the export, verifies the recorder and checks the message text. It also checks that the path is empty, that files() is empty and that platform.openedDocuments() is empty. The last check now follows each failure separately, where the table test makes it once for both, after the loop.

Inside expectFailure I put the checks on the path, the files and the opener before the assertion on the message count. They do not depend on the message, so a missing box should not hide a file left on disk. The assertion still has to guard the access to messages()[0], and it is allowed there because the method returns void. A fatal failure ends only the method, which is harmless since each test calls it last.

For the row source that throws DbError at row 700 of 900, the present lines require one box whose text starts with Failure and a newline, an empty path and no files in "Документы". The new lines require exactly the same for that input. A text of Failure plus only a newline has size Failure.size() + 1, which is not greater than Failure.size() + 5, so it is rejected before and after.

For the blocked folder, the lambda's QFile is destroyed when prepare returns, so the file is closed while the export runs. In a test body the object would live until the end, so I close it explicitly to keep the same conditions. An ASSERT_TRUE on opening it now stops the test at once, which gives the right diagnosis. TearDown then puts the export folder back, so the blocked path does not reach another test.

With the lambda gone, nothing outside the class hierarchy touches the fixture, and the reason given for public no longer applies. The classes that TEST_F generates derive from the fixture, so protected is sufficient. The comment about the failure table removing the folder also becomes false and has to be rewritten, and the header comment should say that the fixture makes the clean-up check.

The visible effect is limited to the tests themselves: one test name is replaced by two, so a filter that uses the old name would need adjusting. The added window check should pass for the small exports, because the progress window is meant only for exports past a few hundred rows and ExportSheet is expected to remove it before returning. The long export still has to observe the cursor and the row count during the run, so those checks stay in its body and only the final pair moves.

@@ -3,8 +3,8 @@
  * into the export folder, hands it to the platform to open, and reports each failure as the
  * caller's text followed by a reason. The fixture fixes the clock so file names can be predicted,
  * and records the documents handed to the platform and whether opening them succeeds.
- * MessageRecorder captures the message boxes each export shows. Every test also checks that the
- * wait cursor and the progress window are gone once ExportSheet returns, whether it succeeded or
+ * MessageRecorder captures the message boxes each export shows. After each test the fixture also
+ * checks that the wait cursor and the progress window are gone, whether its exports succeeded or
  * failed.
  */
 #include "core/base/clock.h"
@@ -64,16 +64,38 @@
 }
 
 class SheetExportTest : public ::testing::Test {
-public: // the table of failures below prepares the fixture
-    // The "Документы" subfolder does not exist yet. The failure table removes it before each case,
-    // and ExportSheet still writes into it. TearDown resets the folder to an empty path after each
-    // test.
+protected:
+    // The "Документы" subfolder does not exist when a test starts, and ExportSheet still writes
+    // into it.
     void SetUp() override { SetSheetExportFolder(dir.filePath("Документы")); }
-    void TearDown() override { SetSheetExportFolder(QString()); }
+    // Resets the folder to an empty path, then checks that the test's exports left neither the
+    // wait cursor nor the progress window behind.
+    void TearDown() override {
+        SetSheetExportFolder(QString());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(ProgressWindow(), nullptr);
+    }
     // Hidden files are listed too, so a leftover temporary file would break the empty-folder
     // checks. The names are sorted.
     QStringList files(const QString& folder = "Документы") const {
         return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Runs an export that must fail: one "Ошибка" box with the caller's text and a reason, no
+    // path, no file in the documents folder and nothing handed to the opener.
+    void expectFailure(const SheetRowSource& rows) {
+        MessageRecorder messages;
+        messages.expectError("Ошибка");
+        const QString path = ExportSheet(TwoColumns(), rows, Failure);
+        messages.verify();
+        EXPECT_TRUE(path.isEmpty());
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_TRUE(platform.openedDocuments().empty());
+        ASSERT_EQ(messages.messages().size(), 1u);
+        const QString text = messages.messages()[0].text;
+        EXPECT_TRUE(text.startsWith(Failure + "\n")) << text.toStdString();
+        // The message must be longer than the caller's text plus a few characters, so a newline
+        // with no reason after it fails.
+        EXPECT_GT(text.size(), Failure.size() + 5) << "no reason given";
     }
 
     QTemporaryDir dir;
@@ -98,59 +120,24 @@
     EXPECT_EQ(ReadXlsx(first).maxRow(), 3);
     EXPECT_EQ(ReadXlsx(second).maxRow(), 4);
     EXPECT_EQ(ReadXlsx(second).cell("B4").value.toDouble(), 3.5);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(SheetExportTest, FailuresShowTheCallersTextWithTheReason) {
-    struct Case {
-        const char* what;
-        std::function<void(SheetExportTest&)> prepare;
-        SheetRowSource rows;
-    };
-    // Each case starts from a missing documents folder and an opener that would succeed, so only
-    // the prepared fault can make the export fail.
-    const Case cases[] = {
-        {"the documents folder cannot be made",
-         [](SheetExportTest& t) {
-             // A plain file named "blocked" makes the folder path below it impossible to create.
-             QFile blocker(t.dir.filePath("blocked"));
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-             SetSheetExportFolder(t.dir.filePath("blocked/Документы"));
-         },
-         Rows(2)},
-        {"the rows cannot be read", [](SheetExportTest&) {},
-         Rows(900,
-              [](int row) {
-                  // The throw comes after hundreds of rows have been written. The later
-                  // empty-folder check means the partly written file must not be left behind.
-                  if (row == 700)
-                      throw DbError("connection lost");
-              })},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The folder is reset each round because the first case points it somewhere else.
-        SetSheetExportFolder(dir.filePath("Документы"));
-        QDir(dir.filePath("Документы")).removeRecursively();
-        platform.documentResult = true;
-        c.prepare(*this);
-        MessageRecorder messages;
-        messages.expectError("Ошибка");
-        const QString path = ExportSheet(TwoColumns(), c.rows, Failure);
-        messages.verify();
-        ASSERT_EQ(messages.messages().size(), 1u);
-        const QString text = messages.messages()[0].text;
-        EXPECT_TRUE(text.startsWith(Failure + "\n")) << text.toStdString();
-        // The message must be longer than the caller's text plus a few characters, so a newline
-        // with no reason after it fails.
-        EXPECT_GT(text.size(), Failure.size() + 5) << "no reason given";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(ProgressWindow(), nullptr);
-        EXPECT_TRUE(path.isEmpty());
-        EXPECT_EQ(files(), QStringList());
-    }
-    // No failed export reaches the opener, in any of the cases.
-    EXPECT_TRUE(platform.openedDocuments().empty());
+TEST_F(SheetExportTest, AFolderThatCannotBeMadeShowsTheCallersTextWithTheReason) {
+    // A plain file named "blocked" makes the folder path below it impossible to create.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SetSheetExportFolder(dir.filePath("blocked/Документы"));
+    expectFailure(Rows(2));
+}
+
+TEST_F(SheetExportTest, RowsThatCannotBeReadShowTheCallersTextWithTheReason) {
+    // The throw comes after hundreds of rows have been written. The empty-folder check in
+    // expectFailure means the partly written file must not be left behind.
+    expectFailure(Rows(900, [](int row) {
+        if (row == 700)
+            throw DbError("connection lost");
+    }));
 }
 
 // No spreadsheet program on the workstation: the list is written all the same, and the clerk
@@ -169,7 +156,6 @@
     messages.verify();
     EXPECT_EQ(QDir::toNativeSeparators(path), expected);
     EXPECT_EQ(ReadXlsx(path).maxRow(), 3);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SheetExportTest, ALongExportShowsTheHourglassAndCountsTheRows) {
@@ -191,8 +177,6 @@
                 Failure, 1500);
     EXPECT_TRUE(sawCursor);
     EXPECT_EQ(countAt1200, "Записано строк: 1000 из 1500");
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(platform.openedDocuments().size(), 1u);
 }
 
